A CallLift request that carries a mode hands its target to the driver untouched, so a caller has to know the lift's own floor text. Calls by area always use run mode 0, so a hoist cannot be sent to an area in run mode 1. Let a go-to-floor call, or a hoist run with a mode, also name an area from the lift's areaFloorTable. Numbers, floors the table already lists and unknown names must go out as they do today. Log each translation, and refuse with an error line an area whose floor the hoist cannot run to.

CallLiftService splits in two on the mode. An empty mode goes to callArea, and anything else is parsed as a number and handed to CallLift with the target exactly as the caller wrote it. CallLift then compares names and queues that text, through postCall for a lift controller and through postRun for a hoist. Nothing on this path looks at the lift's areaFloorTable, so the caller of the longer form must already know the floor text that the table holds.

That matters most for hoists. The comment on kHoistRunMode says that calls by area use this one run mode, and its value is 0. A hoist also has run mode 1, but the only way to ask for it is a call that carries a mode, and that call does not understand areas. So "run to this area in mode 1" cannot be expressed, although each driver already carries the table that would answer it.

Take a hoist named "H" with the table {"Floor1":"1","Floor2":"2"}. Today CallLiftService("H", "Floor2", "1") ends in postRun("Floor2", 1). The text "Floor2" is not a decimal layer, so the run is probably given up later on the hoist's own queue. With the translation in place, the same call ends in postRun("2", 1), and the info log says that area Floor2 is floor 2. For a lift controller with the same table, target "Floor2" with mode 1 queues "2" instead of "Floor2".

The table must not take over targets that are valid today. A caller who passes "2" means floor 2, even if somebody has named an area "2" and mapped it to "3". So a target that reads as a whole decimal number is never looked up: with the table {"2":"3"}, the target "2" still goes out as "2". The second guard covers floors that are not numbers. If areaOf finds an area standing at the target, the target is itself a floor of this lift and stays as it is. With {"Basement":"B1","B1":"1"}, the target "B1" remains "B1".

Only after both guards does floorOf get its turn, and an empty answer means that the target goes out untouched. I prefer this to refusing unknown names. A table may list only some of the floors, and a lift may have no table at all, yet calls with a mode work for such lifts now. Refusing there would break callers who pass a floor text that the table simply does not mention. One ambiguity is left: a non-numeric text that is an area in the table, but is meant as a floor the table does not list, is now read as the area. I accept that, because the table is the only statement about such names that the adapter has.

Another way would be to let callArea take the run mode as a parameter and route these calls there. That changes a declaration other code may rely on, and it would bring callArea's refusals to callers who pass plain floors. A new service name or a prefix on the target would also work, but every script would then have to learn a second spelling. Translating inside CallLift keeps the service as it is, and it also covers code that calls CallLift directly instead of going through the service.

For a lift controller only JBO::kGoToFloor has a floor in its target. The other modes, closing the door and asking for the status, keep whatever text they are given. For a hoist both run modes go to a layer, so the translation applies whatever the mode is. The name comparison still comes first in both loops, so the table of a lift that is not meant is never consulted.

A hoist can have an area whose floor is not usable, for example "Roof":"x". Translating it and queueing "x" would only move the failure onto the queue, where a log line could name "x" but hardly the area the caller wrote. So a translated layer goes through GLOBAL::hoistTargetCode with the mode of the call before it is queued, and a failure gives an error line with the lift, the area, the floor and the mode. The loop then continues with the next hoist. A target that was not translated skips this check and is queued as before, so the outcome of existing calls does not move.

The check for a whole number already exists in CallLiftService: from_chars must report no error and must stop at the end of the text. The translation needs the same test, so I put it into one small function and let both places use it. The refusal of a bad mode keeps its condition. "2x" stops before the x, and a number too large for int sets the error code, so both are still refused with the same message.

Two comments need attention besides the one above CallLift. The one on kHoistRunMode speaks of calls by area, which is no longer precise once a call with its own mode may also name an area, so it should speak of calls without a mode. The one on an unparsable table says that the lift still takes calls that carry a mode. That stays true, but I add that the target then goes out as written, because there is no area to translate. The error text next to it can stay.

CallLift returns nothing, so the log is the only trace of what happened. An info line per translation tells a reader why the lift received "2" when the caller asked for "Floor2". The warning about too many waiting calls stays as it is and still names the lift.

Tests should pin both directions. A hoist called with "Floor2" and mode 1 should reach layer 2 in that mode, and a controller called with "Floor2" and mode 1 should receive floor "2". Next to these belong the targets that must not change: a plain number that is also an area name, a listed floor such as "B1", a name the table does not know, and a close-door call whose target happens to be an area. A last case is "Roof":"x", where the hoist must get no run queued.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr const char* kCloseDoorTarget = "CLOSEDOOR";
-// Calls by area use this run mode both for the check of the layer and for the queued run, so the
-// two must stay the same value.
+// Calls without a mode use this run mode both for the check of the layer and for the queued run,
+// so the two must stay the same value. A call that carries a mode brings its own.
 constexpr int kHoistRunMode = 0;
 
 // Each inner pair that starts with a string becomes a key and its value, so the nested braces give
@@ -45,6 +45,24 @@
   if (!qlm::utils::Properties::Instance()->merge({{"Message_Lift", {{"properties", properties}}}}, error)) {
     QLM_LOG_RAW(error, "the lift template could not be registered: " + error);
   }
+}
+
+// Reads the whole of `text` as a decimal number. Both tests are needed: "2x" parses as 2 but stops
+// before the x, and a number too large for int sets the error code.
+bool parseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The floor meant by the target of a call that carries a mode. A number and a floor that the table
+// lists are floors already and win over an area of the same name, so {"2":"3"} leaves the target
+// "2" alone. Otherwise an area gives its floor, and a name the table does not know stays as it is.
+std::string floorOfTarget(const AreaFloorTable& floors, const std::string& target) {
+  int number = 0;
+  if (parseNumber(target, number) || !floors.areaOf(target).empty()) return target;
+  const std::string floor = floors.floorOf(target);
+  return floor.empty() ? target : floor;
 }
 
 }  // namespace
@@ -144,7 +162,8 @@
     AreaFloorTable floors;
     std::string why;
     // An absent table is no error. With a table that cannot be parsed the lift still gets its
-    // driver, which is polled and takes calls that carry a mode.
+    // driver, which is polled and takes calls that carry a mode; their target then goes out as it
+    // is, because there is no area to translate.
     if (!table.empty() && !AreaFloorTable::parse(table, floors, why)) {
       QLM_LOG_RAW(error, "lift " + name + ": areaFloorTable is unusable (" + why +
                              "), calls to an area are refused");
@@ -186,11 +205,8 @@
     return;
   }
   int value = 0;
-  const char* end = mode.data() + mode.size();
-  const auto parsed = std::from_chars(mode.data(), end, value);
-  // Both tests are needed: "2x" parses as 2 but stops before the x, and a number too large for int
-  // sets the error code. Neither is passed on.
-  if (parsed.ec != std::errc() || parsed.ptr != end) {
+  // A mode that is not a whole number is not passed on.
+  if (!parseNumber(mode, value)) {
     QLM_LOG_RAW(error, "CallLift refused: the mode " + mode + " of the call for the lift " + liftName +
                            " is not a number");
     return;
@@ -240,17 +256,38 @@
   return true;
 }
 
-// Target and mode go to the driver as they are. The name is compared first, so only a matching
-// driver is asked to queue; a name that matches none leaves just the "in" and "out" lines.
+// The mode goes to the driver as it is. The target may be a floor or an area of the lift's table;
+// an area is translated to its floor (floorOfTarget). The name is compared first, so only a
+// matching driver is asked to queue; a name that matches none leaves just the "in" and "out" lines.
 void VyrLiftAdapter::CallLift(const std::string& liftName, const std::string& target, int mode) {
   QLM_LOG_RAW(warning, "CallLift in");
   for (const auto& jbo : jbos()) {
-    if (jbo->name == liftName && !jbo->postCall(target, mode)) {
+    if (jbo->name != liftName) continue;
+    // Only a go-to-floor call has a floor in its target; the other modes keep the text they got.
+    const std::string floor = mode == JBO::kGoToFloor ? floorOfTarget(jbo->floors, target) : target;
+    if (floor != target) {
+      QLM_LOG_RAW(info, "CallLift: lift " + liftName + ", area " + target + " is floor " + floor);
+    }
+    if (!jbo->postCall(floor, mode)) {
       QLM_LOG_RAW(warning, "CallLift: too many calls wait for the lift " + liftName + ", this one is dropped");
     }
   }
   for (const auto& hoist : hoists()) {
-    if (hoist->name() == liftName && !hoist->postRun(target, mode)) {
+    if (hoist->name() != liftName) continue;
+    const std::string layer = floorOfTarget(hoist->floors, target);
+    if (layer != target) {
+      int32_t number = 0;
+      uint32_t code = 0;
+      // Only a translated layer is checked here, while the area it came from is still known for
+      // the error line. A target that is passed on as it is gets queued unchecked.
+      if (!GLOBAL::hoistTargetCode(layer, mode, number, code)) {
+        QLM_LOG_RAW(error, "CallLift refused: lift " + liftName + ", area " + target + ": its floor " + layer +
+                               " is no layer of the hoist in run mode " + std::to_string(mode));
+        continue;
+      }
+      QLM_LOG_RAW(info, "CallLift: lift " + liftName + ", area " + target + " is floor " + layer);
+    }
+    if (!hoist->postRun(layer, mode)) {
       QLM_LOG_RAW(warning, "CallLift: too many calls wait for the lift " + liftName + ", this one is dropped");
     }
   }
